A deck whose locale name carries a script, such as "sr_Latn_RS" for Serbian in Latin letters, is marked with the language and country alone. The engine is then told "sr-RS", which means Serbian in Cyrillic, so the document's language and the engine's own locale setting both name the wrong written form. A screen reader reading the exported PDF may then treat the text wrongly. The script should reach both places whenever it is not the usual one for that language in that country. Names whose script is the usual one must give the same values as today.

The helper `codesOf` turns a locale name into a `QLocale` and returns a pair, the language code and the country code. `QLocale` also knows the script, because it parses names of the form language, script, territory. Nothing in the returned pair holds that script, so it is lost at this point. Both users of the pair, `applyLanguage` and `engineInDeckLanguage`, can only pass on what they receive.

For many languages this does no harm, because the country settles how the language is written. It does harm where one language is written in two scripts in the same country. Serbian in Serbia, Uzbek in Uzbekistan and Bosnian in Bosnia are such cases, and so is Chinese in Hong Kong when it is written in simplified characters. There the language and country together stand for one of the scripts by convention, and a deck in the other script is labelled as something it is not.

Take "sr_Latn_RS" under the present lines. `codesOf` gives "sr" and "RS", `applyLanguage` sets `CharLocale` to a `Locale` with "sr", "RS" and an empty variant, and `engineInDeckLanguage` builds the tag "sr-RS". Exactly the same values come out for "sr_Cyrl_RS", so the engine has no way to tell the two decks apart. With the new lines "sr_Latn_RS" gives the tag "sr-Latn-RS", and the `Locale` becomes "qlt", "RS", "sr-Latn-RS". The Cyrillic name still gives "sr-RS" and the plain `Locale`.

The odd-looking `Locale` follows the UNO convention. `lang::Locale` has three fields, Language, Country and Variant, and none of them is for a script. When language and country cannot express a locale, UNO expects the reserved code "qlt" as the language, the country where there is one, and the full BCP 47 tag as the variant. Putting "Latn" alone into the variant, or "sr-Latn" into the language field, would look simpler, but the engine would have no reason to understand either.

I do not want to send the script in every case. "de_DE" resolves to Latin script in `QLocale`, and a tag "de-Latn-DE" would be legal but needlessly long, and the engine may well not match it to its plain German. It would also change the values for decks that are labelled correctly today. So the script is kept only when it differs from the usual one.

To find the usual script I ask `QLocale` itself. A second `QLocale`, built from the same language and territory with `QLocale::AnyScript`, resolves to the script that Qt's locale data prefers for that pair. If its `script()` equals that of the parsed name, the script code stays empty. The alternative is a table of languages with two scripts in this file, but that would have to be maintained by hand and would duplicate data that Qt already ships.

The comparison has to use the territory as well as the language. Chinese shows why. "zh_TW" resolves to traditional characters, and those are also the usual ones for Taiwan, so the result remains "zh" and "TW". If I compared with the default for Chinese alone, which is simplified, every Taiwanese deck would suddenly carry a script. "zh_Hans_HK", on the other hand, differs from what is usual in Hong Kong, so it gives "zh-Hans-HK" where the present lines give "zh-HK".

With three codes a pair no longer fits, and a tuple would make the call sites hard to read. I use a small struct, `LocaleCodes`, with named fields and a `tag()` member that joins the non-empty codes with hyphens. The tag is needed in two places now, as the variant of the `Locale` and as the engine's setting, so building it in one function keeps the two from drifting apart. A separate function, `toLocale`, decides between the plain and the "qlt" form. `<utility>` is included for the pair, so it can go along with it.

The empty cases keep their meaning. A name that `QLocale` turns into C still yields no codes, so `applyLanguage` returns false before it reaches the document. An empty country is skipped when the tag is built, which gives just the language code, or the language and script if the script is unusual. "nb_NO" has no unusual script and gives "nb-NO" for the setting and "nb", "NO" and an empty variant for the `Locale`, just as the present lines do.

The stored form of the name needs no change. `setDeckLanguage` receives a locale name and `restoreDeckLanguage` runs when the application opens a document, and the property is documented as holding the locale name, not the codes. A deck that already keeps "sr_Latn_RS" should therefore get the right label the next time it is opened, without any conversion. If the engine's profile says "sr-RS" when such a deck is used, the tag now differs from it, so the setting is probably written once more and then left alone.

One thing still has to be checked against the engine in use, namely that it accepts the tags for the less common combinations. BCP 47 tags with a script are the standard form, and Serbian in Latin script is a locale it probably knows, so I expect no trouble there. For a combination it does not know, the tag still states correctly what the deck is written in, whereas the present value states something wrong.

A test should set a document to "sr_Latn_RS" and read `CharLocale` back, expecting the language "qlt", the country "RS" and the variant "sr-Latn-RS", or at least a `Locale` that differs from the one for "sr_Cyrl_RS". It should also pin down that "nb_NO" and "zh_TW" give plain codes with an empty variant, because an overeager script would show up there first. For the engine's setting, the same names should give "sr-Latn-RS", "nb-NO" and "zh-TW".

@@ -1,8 +1,9 @@
 /*
  * Sets a deck's character language from a locale name and stores the name in the deck's
  * properties, so that it can be applied again later or used to move the engine's own locale
- * setting. Locale names go through QLocale to a language code and an optional country code. A name
- * that maps to no language changes nothing.
+ * setting. Locale names go through QLocale to a language code, an optional country code, and a
+ * script code where the language is not written in its usual script for that country. A name that
+ * maps to no language changes nothing.
  */
 #include "engine/uno/deck_language.h"
 
@@ -19,7 +20,6 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <optional>
-#include <utility>
 
 using namespace css;
 using uno::Any;
@@ -28,18 +28,52 @@
 
 namespace {
 
-// The locale name's language and country codes ("nb", "NO"; the country may
-// be empty), or none for a name of no language ("C", "").
-std::optional<std::pair<QString, QString>> codesOf(const QString& locale)
+// The codes a locale name stands for: "nb" and "NO", or "sr", "Latn" and "RS".
+struct LocaleCodes {
+    QString language;
+    // Empty where it is the script the language is usually written in in that country.
+    QString script;
+    // May be empty.
+    QString country;
+
+    // Joins the codes with hyphens into a BCP 47 tag, leaving out the empty ones: "nb-NO",
+    // "sr-Latn-RS", or just "nb".
+    QString tag() const
+    {
+        QString joined = language;
+        for (const QString& code : {script, country}) {
+            if (!code.isEmpty())
+                joined = joined + QLatin1Char('-') + code;
+        }
+        return joined;
+    }
+};
+
+// The locale name's codes, or none for a name of no language ("C", "").
+std::optional<LocaleCodes> codesOf(const QString& locale)
 {
     const QLocale language(locale);
     // QLocale turns a name that is not a valid locale, or an empty one, into C, which is taken
     // here as no language.
     if (language.language() == QLocale::C)
         return std::nullopt;
-    return std::pair{
+    // Left to choose the script itself, QLocale takes the usual one for the language in that
+    // country: Cyrillic for Serbian in Serbia, traditional characters for Chinese in Taiwan.
+    const QLocale usual(language.language(), QLocale::AnyScript, language.territory());
+    return LocaleCodes{
         QLocale::languageToCode(language.language()),
+        language.script() == usual.script() ? QString() : QLocale::scriptToCode(language.script()),
         language.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(language.territory())};
+}
+
+// The codes as UNO takes them.
+lang::Locale toLocale(const LocaleCodes& codes)
+{
+    // A Locale has no field for the script. UNO's form for what language and country cannot
+    // express is the language "qlt" with the whole tag as the variant.
+    if (!codes.script.isEmpty())
+        return lang::Locale("qlt", toUno(codes.country), toUno(codes.tag()));
+    return lang::Locale(toUno(codes.language), toUno(codes.country), {});
 }
 
 bool applyLanguage(const Reference<lang::XComponent>& document, const QString& locale)
@@ -47,10 +81,8 @@
     const auto codes = codesOf(locale);
     if (!codes)
         return false;
-    // Throws when the document has no property set or rejects CharLocale; the Locale's variant is
-    // left empty.
-    Reference<beans::XPropertySet>(document, UNO_QUERY_THROW)
-        ->setPropertyValue("CharLocale", Any(lang::Locale(toUno(codes->first), toUno(codes->second), {})));
+    // Throws when the document has no property set or rejects CharLocale.
+    Reference<beans::XPropertySet>(document, UNO_QUERY_THROW)->setPropertyValue("CharLocale", Any(toLocale(*codes)));
     return true;
 }
 
@@ -102,10 +134,8 @@
     const auto codes = codesOf(DeckProperties::read(document, DeckProperties::language));
     if (!codes)
         return;
-    const auto& [code, country] = *codes;
-    // Joins the codes with a hyphen: "nb" and "NO" give "nb-NO", and an empty country gives just
-    // "nb".
-    const rtl::OUString tag = toUno(country.isEmpty() ? code : code + QLatin1Char('-') + country);
+    // The setting takes the tag as it is, with the script where the codes have one.
+    const rtl::OUString tag = toUno(codes->tag());
     EngineLocale setting(engine);
     // Writing and committing only on a change spares the engine a profile write when it already
     // runs in that language.
